The handlers for GO TO, ASSIGN, CALL and STOP/PAUSE repeat themselves where they reject or finish a statement. Message 565 is raised in three separate branches of the STOP handler, each with its own statement skip. The end-of-statement test is written out twice. CALL has two nearly identical sequences for intrinsic and ordinary procedures. That makes it easy to report an error and forget to consume the rest of the statement. Simplify these paths so that the shared steps are stated once. Messages, their order and columns, recorded uses and return values must stay as they are.

The problem here is repetition in the exits of the handlers, not wrong behaviour. When a handler rejects a statement, it has to do three things in order: raise the numbered message, consume the rest of the statement, and return 0. Today these steps are spelled out by hand, and in two styles: `rd_errmsg(6); skip_statement(); return 0;` at the end of the GO TO handler, and `rd_errmsg(26); return skip_statement(), 0;` in `shasn`. A new branch that copies the first step and misses the second would compile without complaint.

The stop code is the clearest case. In `shstop`, message 565 is raised for digits followed by more text, for a name that is not of character type, and for any other token. All three branches mean the same thing, namely that this is no stop code, yet each one reaches `skip_statement` along its own path. The reader has to compare them to find out that they agree.

I therefore want one small file-local function, `refuse_with`, that takes the message number, raises the message, consumes the statement and returns 0. Returning 0 lets a handler write the rejection as a single return. The function must not touch `tk.errcol`, because `rd_errmsg` reports at the current `errcol` and the missing `TO` in ASSIGN sets that column just before message 64. That assignment stays in `shasn`, directly in front of the call.

I considered a wider helper that also replaces `return skip_statement(), 0;` where no message is raised, for example after a failed `tstord`. That form is already a single short line and is the file's own idiom, so wrapping it would touch many more lines for little gain. I leave it alone, and I use it myself where a statement is consumed without a new message.

The second repetition is the end-of-statement test, `tk.tok1 == 10 || tk.tokbeg >= rsrc.statend`. It stands in `token_ends_statement` and again in `shstop`, where it detects a STOP without a code. The condition has two halves and needs some thought on each reading, so it deserves a name. With `token_is_end` in place, `token_ends_statement` becomes a choice between 0 and message 20. It can also return the handler's result instead of nothing.

`next_name_symbol` has a related awkwardness. It tests `tk.toktyp` once to decide whether to look up the symbol, and a second time inside the null branch to decide whether message 24 is due. There are really two separate failures. Either the token is no name, which gets message 24, or the name yields no symbol, which consumes the statement without a message from this function. Testing the token type first and returning at once makes that distinction plain. `col` is still set before either failure, as it is now.

In the assigned GO TO, the label list after the name is optional, and the present code nests the list inside a block with its own ending. Turning the condition round is simpler: when the token is not "(", the handler returns what `token_ends_statement` gives, and otherwise it reads the labels and checks the end of the line. For `GO TO K, (10, 20)` the comma is passed over, the "(" is found and `branch_label_list` runs, exactly as before. For `GO TO K+1` the token after `K` is "+", so message 20 is raised and the rest is skipped under both the present and the new lines.

CALL needs more care, because its two sequences are similar but not equal. Both set `s->sclass` to `SC_SUB`, both record the call with `xrefit` and `QB_CALLED`, and both finish with `chk_endofline(1)`. They differ in two spots. An intrinsic goes through `make_intrinsic` and never issues a portability notice, while an ordinary procedure issues 9023 or 9022 when `notice` is set. An intrinsic whose list ends early also has its statement skipped here, while a zero from `arglist` returns directly.

I keep both differences and share what lies between and after them. The answer of `call_names_intrinsic` has to be taken once and kept in a local, since `make_intrinsic` classifies the symbol and a second question afterwards might be answered differently. The notice must also come before `sclass` is overwritten, because its number depends on whether the class is still `SC_FUNC`. If that order were reversed, a CALL of a function would issue 9022 instead of 9023.

I do not make the two argument readers behave alike when they return 0. The header only says that the reference ended early, and `arglist` has probably consumed the statement itself in that case. An extra `skip_statement` there might be harmless, but proving that is a separate question from this simplification.

Two STOP examples show that the results hold. For `STOP 12+3` the digit token is `12` and its value does not exceed 99999, so there is no portability note. Text remains behind the token, so `tk.stacol < rsrc.statend` is true. The present lines raise 565, skip and return 0, and the new lines do the same through `refuse_with(565)`. For `STOP 12` that condition is false, and the handler returns 0 without a message in both forms.

For a name as stop code, the character case becomes the one that returns early. A character variable gets message 180 because its class is not `SC_PAR`, then its `QB_REF` occurrence is recorded, then the statement is skipped. It must not fall through, or it would get 565 as well, so the return inside that branch matters. An integer variable or an unknown name leaves the block and reaches the common 565 at the end of the handler, which also serves a token such as "*". The symbol lookup still happens before the message.

The new functions are local to this file, beside the helpers that the handlers already use, and the handlers keep their signatures, so the dispatcher is unaffected. The return type of `token_ends_statement` changes, but I make that safe by using its result where the assigned GO TO returns. The comment on it should say that it now yields the handler's result.

A test should pin down the message sequence for each rejected form: 6 for a GO TO followed by neither digits, "(" nor a name, 26 and 64 for ASSIGN, 20 after an assigned GO TO, and 565 for the three kinds of bad stop code. The statement after each one should still be read normally, which shows that the rest was consumed. For CALL, I would check an intrinsic subroutine, an external one, and a function name that draws 9023, along with their recorded `QB_CALLED` uses. `issue` is a hook that reports nothing, so the notice number may have to be checked by reading the code instead of the report.

@@ -63,24 +63,36 @@
   }
 }
 
+// Whether the token just read is the end of the statement.
+bool token_is_end() { return tk.tok1 == 10 || tk.tokbeg >= rsrc.statend; }
+
+// Gives up the statement: message n at the current errcol, then the rest
+// of the statement is consumed. Returns 0, the handler's result.
+int32_t refuse_with(int32_t n) {
+  rd_errmsg(n);
+  skip_statement();
+  return 0;
+}
+
 // Reads a name and returns its symbol, created when new, with the name's
-// position in col; null after message 24 (the statement is consumed).
+// position in col; null when there is none, after message 24 at a token
+// that is no name (the statement is consumed).
 locsym* next_name_symbol(int32_t& col) {
   getokn();
   col = tk.tokbeg;
-  locsym* s = tk.toktyp == TT_NAME ? token_symbol() : nullptr;
-  if (s == nullptr) {
-    if (tk.toktyp != TT_NAME) rd_errmsg(24);
-    skip_statement();
-  }
+  if (tk.toktyp != TT_NAME) {
+    refuse_with(24);
+    return nullptr;
+  }
+  locsym* s = token_symbol();
+  if (s == nullptr) skip_statement();
   return s;
 }
 
 // The token just read must be the end of the statement: 20 otherwise.
-void token_ends_statement() {
-  if (tk.tok1 == 10 || tk.tokbeg >= rsrc.statend) return;
-  rd_errmsg(20);
-  skip_statement();
+// Returns the handler's result.
+int32_t token_ends_statement() {
+  return token_is_end() ? 0 : refuse_with(20);
 }
 
 }  // namespace
@@ -124,17 +136,12 @@
     }
     getokn();
     if (is_other(',')) getokn();
-    if (is_other('(')) {
-      if (!branch_label_list()) return skip_statement(), 0;
-      chk_endofline(1);
-      return 0;
-    }
-    token_ends_statement();
-    return 0;
-  }
-  rd_errmsg(6);
-  skip_statement();
-  return 0;
+    if (!is_other('(')) return token_ends_statement();
+    if (!branch_label_list()) return skip_statement(), 0;
+    chk_endofline(1);
+    return 0;
+  }
+  return refuse_with(6);
 }
 
 // ASSIGN label TO name
@@ -142,15 +149,11 @@
   if (!tstord(c.lowest, c.cls)) return skip_statement(), 0;
   if (ropt.Language == 2) rd_errmsg(605);
   getokn();
-  if (tk.toktyp != TT_DIGITS) {
-    rd_errmsg(26);
-    return skip_statement(), 0;
-  }
+  if (tk.toktyp != TT_DIGITS) return refuse_with(26);
   lhand(labfind(), 4);
   if (tk.stacol + 2 > rsrc.statend || std::memcmp(pstat + tk.stacol, "TO", 2) != 0) {
     tk.errcol = tk.stacol;
-    rd_errmsg(64);
-    return skip_statement(), 0;
+    return refuse_with(64);
   }
   tk.stacol += 2;
   int32_t col;
@@ -269,20 +272,22 @@
     xrefit(s, 64, col);
     return skip_statement(), 0;
   }
-  if (call_names_intrinsic(s)) {
-    // CALL of an intrinsic: its arguments are read by the intrinsic's rules.
+  // Asked once: make_intrinsic changes the symbol.
+  const bool intrinsic = call_names_intrinsic(s);
+  if (intrinsic) {
     make_intrinsic(s);
-    s->sclass = SC_SUB;
-    xrefit(s, QB_CALLED, col);
-    if (arglist_intrinsic(s, 0, 1) == 0) return skip_statement(), 0;
-    chk_endofline(1);
-    return 0;
-  }
-  if (notice) issue(s->sclass == SC_FUNC ? 9023 : 9022);
+  } else if (notice) {
+    issue(s->sclass == SC_FUNC ? 9023 : 9022);
+  }
   s->sclass = SC_SUB;
   xrefit(s, QB_CALLED, col);
-  locsym* replacement = nullptr;
-  if (arglist(s, 0, &replacement) == 0) return 0;
+  if (intrinsic) {
+    // The arguments are read by the intrinsic's rules.
+    if (arglist_intrinsic(s, 0, 1) == 0) return skip_statement(), 0;
+  } else {
+    locsym* replacement = nullptr;
+    if (arglist(s, 0, &replacement) == 0) return 0;
+  }
   chk_endofline(1);
   return 0;
 }
@@ -293,7 +298,7 @@
   tvx_stop_or_return(c);
   if (c.code == ST_PAUSE && ropt.Language == 2) rd_errmsg(605);
   getokn();
-  if (tk.tok1 == 10 || tk.tokbeg >= rsrc.statend) return 0;
+  if (token_is_end()) return 0;
   if (tk.toktyp == TT_CHAR) {
     chk_endofline(1);
     return 0;
@@ -305,11 +310,8 @@
       value = value * 10 + (pstat[p] - '0');
     }
     if (value > 99999) issue(STOP_CODE_NOTE);
-    if (tk.stacol < rsrc.statend) {
-      // An expression that begins with digits is no stop code.
-      rd_errmsg(565);
-      skip_statement();
-    }
+    // An expression that begins with digits is no stop code.
+    if (tk.stacol < rsrc.statend) return refuse_with(565);
     return 0;
   }
   if (tk.toktyp == TT_NAME) {
@@ -321,13 +323,8 @@
     if (character) {
       if (s->sclass != SC_PAR) rd_errmsg(180);
       xrefit(s, QB_REF, col);
-    } else {
-      rd_errmsg(565);
-    }
-    skip_statement();
-    return 0;
-  }
-  rd_errmsg(565);
-  skip_statement();
-  return 0;
-}
+      return skip_statement(), 0;
+    }
+  }
+  return refuse_with(565);
+}
